The test that compares the software renderer with the display renderer does more work per pixel than it needs to. For every pixel of the scene it searches the list of resampled areas again, although that list never changes during the comparison, and it compares the three colour channels one by one even when both pixels have the same colour. Please make the comparison loop cheaper, so that adding areas to the scene does not slow it down. Tolerances, counts and failure messages must stay as they are.

The comparison visits each pixel of the scene, which is 320 by 240, so its body runs 76,800 times. Inside that body, `std::any_of` walks `resampled` and calls `Contains` on each rectangle until one matches. A pixel outside all the areas is the worst case, because the search has to reach the end of the list before it can answer no. The cost is therefore the number of pixels times the number of areas, and it grows whenever the scene gains another rotated or triangle drawing.

The answer to that search depends only on the pixel's position and on a list that is fixed before the loop starts. It makes sense to work it out once, as one byte a pixel in the same row order as the two renders. A lookup then replaces the search, and the cost of the areas becomes one fill of the rows they cover. Swapping the test order, so that the search runs only for pixels beyond the rounding tolerance, is not enough: `resampledCount` has to count each resampled pixel, including those that match exactly. Building a per-row list of areas would also work, but it still searches and needs more code than a flat mask.

The mask must agree with `Contains` exactly. `Contains` includes the left and top edges and excludes `Right()` and `Bottom()`, and filling `mWidth` bytes from `mX` on each row below `Bottom()` gives the same half-open range. An area may also reach past the scene, which is harmless today because no such pixel is ever asked about, but a fill would write out of bounds. Each area is therefore intersected with the scene rectangle first. `Intersection` returns a size of 0 when nothing is left, so an empty area or one wholly outside marks nothing. Overlapping areas write the same 1 twice, so a shared pixel still counts once.

As an example, take an area `Rect(300, 200, 40, 60)`. Today pixel (319, 239) is inside it and pixel (299, 239) is not. Clipped to the scene, the area becomes 20 wide and 40 high, so the fill marks columns 300 to 319 on rows 200 to 239. The lookup gives 1 for the first pixel and 0 for the second, which matches the present result.

`ChannelDistance` is the other per-pixel cost. It always runs three rounds of shifts, masks and `std::abs`, although most pixels of two renders of one scene are probably identical. A single comparison of the low 24 bits can return 0 at once. Those bits are the ones the loop reads, so alpha stays ignored: 0x80102030 against 0xFF102030 gives 0 now and will still give 0. For 0xFF102030 against 0xFF122030 the colour bits differ, the loop runs as before and the result is 2.

With the mask in place, the loop reads three arrays at the same index, so I take a pointer to the start of each row and index by `x`. That avoids repeating `y * w + x` in the comparison and in the failure message. The message still prints the same coordinates and the same two pixel values, and the limit of five reported pixels does not change. The file starts to use `uint8_t` and builds a `std::vector` itself, so it should include `<cstdint>` and `<vector>` directly.

No new test case is needed, since this is the test, and what it checks must not move. `plainOutside`, `resampledCount` and `resampledWithin` have to come out the same for the same renders, and the two expectations on them stay untouched. A one-off check worth doing is to compare the mask with the old `Contains` search for all pixels of the scene. I expect a gain that is small in absolute terms, and it still has to be measured.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/graphics_scene.h"
 
@@ -12,10 +14,24 @@
 
 // Largest difference of the colour channels.
 int ChannelDistance(uint32_t a, uint32_t b) {
+  // Most pixels match exactly; alpha is not compared.
+  if (((a ^ b) & 0xFFFFFF) == 0) return 0;
   int worst = 0;
   for (int shift = 0; shift < 24; shift += 8)
     worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return worst;
+}
+
+// One byte a pixel, row by row: 1 where any of the areas covers the pixel, else 0.
+// Parts of an area outside width x height are left out.
+std::vector<uint8_t> CoverageMask(const std::vector<Rect>& areas, int width, int height) {
+  std::vector<uint8_t> mask(size_t(width * height), uint8_t(0));
+  for (const Rect& area : areas) {
+    const Rect inside = area.Intersection(Rect(0, 0, width, height));
+    for (int y = inside.mY; y < inside.Bottom(); ++y)
+      std::fill_n(mask.begin() + y * width + inside.mX, inside.mWidth, uint8_t(1));
+  }
+  return mask;
 }
 
 // Tolerance: outside the resampled areas every pixel within 3 per channel (the
@@ -33,20 +49,21 @@
   ASSERT_FALSE(renders.mDisplay.empty());
   const uint32_t* a = renders.mSoftware.data();
   const uint32_t* b = renders.mDisplay.data();
-  std::vector<Rect> resampled = zorvik_test::SceneResampledAreas();
+  // Worked out once, so that the loop below does not search the areas for every pixel.
+  const std::vector<uint8_t> resampled = CoverageMask(zorvik_test::SceneResampledAreas(), w, h);
   int resampledCount = 0, resampledWithin = 0, plainOutside = 0;
   for (int y = 0; y < h; ++y) {
+    const uint32_t* rowA = a + y * w;
+    const uint32_t* rowB = b + y * w;
+    const uint8_t* rowResampled = resampled.data() + y * w;
     for (int x = 0; x < w; ++x) {
-      int distance = ChannelDistance(a[y * w + x], b[y * w + x]);
-      bool isResampled =
-          std::any_of(resampled.begin(), resampled.end(), [&](const Rect& r) { return r.Contains(x, y); });
-      if (isResampled) {
+      int distance = ChannelDistance(rowA[x], rowB[x]);
+      if (rowResampled[x] != 0) {
         ++resampledCount;
         resampledWithin += distance <= kResampledTolerance ? 1 : 0;
       } else if (distance > kRoundingTolerance) {
         if (plainOutside++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << a[y * w + x] << " vs "
-                        << b[y * w + x];
+          ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << rowA[x] << " vs " << rowB[x];
       }
     }
   }
